The plain level calls, OnLevelStarted, CompleteLevel and FailLevel, make the same report to the outside services, but the steps are written out twice: once for the start and once for the end of a level. What separates a win from a loss is spread over several conditions on one boolean. A change to the steps can therefore reach one copy and miss the other. Please give these calls a single reporting sequence, with what is particular to each call stated in one place. The events, parameters and their order, log lines and progression statuses must stay exactly as they are.

The three plain level calls all do the same four things when the services are present: they hand a metrics event over, flush it, write a log line and report a progression status under "Game" and the level name. OnLevelStarted spells this out in its own body, and FinishLevel spells it out again for CompleteLevel and FailLevel. The two copies agree today, but only because both happen to be written the same way.

The second awkwardness is inside FinishLevel. It takes a bool named won, which goes into the "result" parameter and then picks the progress value, the log key and the progression status through three separate conditional expressions. To see what a loss reports, I have to evaluate each of them in my head. A third kind of ending would not fit the bool at all, and the finish records elsewhere in the game already speak of levels that are won, lost or restarted.

What I want is one function that knows the sequence, and one small constant per call that knows the differences. LevelReport holds the event name, the log key, the progression status and an optional LevelOutcome. The outcome carries the result and the progress of a finished level. kLevelStarted has no outcome, kLevelCompleted has {true, 100} and kLevelFailed has {false, 0}, so each call's particulars can be read in a single initializer.

I considered a smaller step: keep FinishLevel with its bool and only move the flush, the log line and the progression report into a helper. That removes the duplicated tail, but the helper then needs the log key and the status as loose arguments, and the conditionals stay where they are. It would tidy the half that is easy to read and leave the half that is not.

Another option is an enum with a switch in each place that needs a value. It copes with more than two endings, but it scatters the facts about one call just as the conditionals do. I could also switch on engine::ProgressionStatus, since its three values match the three calls. That would tie the metrics event and the log key to another service's type, so I prefer to make the status one field among the others.

The optional outcome deserves a word, because a plain result and progress pair would also compile for the start. With a plain pair, the start would hold a false result and zero progress that mean nothing, and the code building the parameters would need some other way to know it must leave them out. An empty optional says directly that there is no ending yet, and LevelParameters adds the three finish parameters only when the outcome is present.

The order of parameters matters, because EventParams is a vector that keeps the order the caller gave. The present finish event lists level, result, time and progress. LevelParameters starts with level and then appends result, time and progress in that order, so the sequence does not move. The value types also hold: the result is a bool, the time comes from SecondsSinceSceneLoad as a double, and the progress is an int. EventValue therefore picks the same alternatives as before.

Take OnLevelStarted(3) with services running. The analytic name is "Level_" and the number, so it is "Level_3". The present body sends "level_start" with that single parameter, flushes, logs "StartLevel" with "Level_3" and reports Start. With ReportLevel(kLevelStarted, 3) the outcome is empty, so the event again carries only the level, and the flush, log line and Start report follow in the same order.

Now take FailLevel(4). The present code calls FinishLevel(4, false), which sends "level_finish" with "Level_4", false, the seconds since the scene load and 0, then logs "FailLevel" and reports Fail. The new code reads the event name, the log key, the status and {false, 0} from kLevelFailed and yields the same values. CompleteLevel(4) differs just as it does now: true, 100, "CompleteLevel" and Complete.

Without services the result is also the same, though the path is shorter. Today each of these calls goes through SendMetricsEvent, then calls GameServices and returns when it gets null. ReportLevel asks for the services first and returns before it builds the name or the parameters. Nothing is sent in either case. With services present, one pointer now serves the whole report, which also makes it plain that all four steps go to the same set of services.

SendMetricsEvent stays a public function for callers that want an event without a flush, and its signature is not affected. ReportLevel does not go through it, because it already holds the services and would only trigger another lookup. The reason for the flush still needs saying, so the comment beside it now speaks of SendEvent, which only hands the event over, and applies to the finish event as well as the start.

I keep the time measured from the scene load rather than from OnLevelStarted. That is a decision about what the event means, and whoever reads these events may depend on it, so it has no place in a restructuring. The remark about it moves next to the code that fills in the parameter. The comment above OnLevelStarted remains true as well, since the level still comes straight from the caller.

A test should pin down the full report of each call rather than just the event name. For the start that means exactly one parameter; for the win and the loss it means four parameters in order with their types, together with the flush request, the log key and the progression status. A useful further case is CompleteLevel without a preceding OnLevelStarted, which reports normally today and must continue to, since neither version checks for a start. Calling all three without services should simply do nothing.

@@ -1,11 +1,13 @@
 /*
- * Feeds level and rating data to the outside services in two ways. The plain level calls send a
- * metrics event, flush it, write a log line and report to the progression service; the record
+ * Feeds level and rating data to the outside services in two ways. The plain level calls share one
+ * sequence: a metrics event, its flush, a log line and a progression report; the record
  * calls keep a copy in a static list and hand the fields to the Pelmora front. The services are
  * looked up anew in each call that uses them directly, and without them the plain calls send
  * nothing.
  */
 #include "game/monetization/AnalyticsHelper.h"
+
+#include <optional>
 
 #include "engine/platform/StoredSettings.h"
 #include "engine/services/Services.h"
@@ -15,6 +17,27 @@
 namespace {
 const engine::Color kGreen{0, 1, 0, 1};
 
+// How a level ended, as the finish event tells it.
+struct LevelOutcome {
+  bool won;
+  int progress;
+};
+
+// What sets one plain level call apart from the others; ReportLevel holds what they share.
+struct LevelReport {
+  const char* event;
+  const char* log_key;
+  engine::ProgressionStatus status;
+  std::optional<LevelOutcome> outcome;  // empty for a level that has only started
+};
+
+constexpr LevelReport kLevelStarted{"level_start", "StartLevel", engine::ProgressionStatus::Start,
+                                    std::nullopt};
+constexpr LevelReport kLevelCompleted{"level_finish", "CompleteLevel", engine::ProgressionStatus::Complete,
+                                      LevelOutcome{true, 100}};
+constexpr LevelReport kLevelFailed{"level_finish", "FailLevel", engine::ProgressionStatus::Fail,
+                                   LevelOutcome{false, 0}};
+
 double SecondsSinceSceneLoad() {
   const engine::World* world = engine::World::Current();
   return world ? world->GetTime().TimeSinceLevelLoad() : 0.0;
@@ -22,6 +45,29 @@
 
 void WriteLog(engine::Services& s, const std::string& key, const std::string& value) {
   s.Log().Write(key, value, "Analytics", kGreen);
+}
+
+// The level comes first; a finished level adds its result, time and progress, in that order. The
+// time counts from the scene load, not from OnLevelStarted.
+engine::EventParams LevelParameters(const LevelReport& report, const std::string& name) {
+  engine::EventParams parameters{{"level", name}};
+  if (report.outcome) {
+    parameters.push_back({"result", report.outcome->won});
+    parameters.push_back({"time", SecondsSinceSceneLoad()});
+    parameters.push_back({"progress", report.outcome->progress});
+  }
+  return parameters;
+}
+
+void ReportLevel(const LevelReport& report, int level) {
+  engine::Services* s = GameServices();
+  if (!s) return;
+  const std::string name = AnalyticsHelper::GetAnalyticLevelName(level);
+  s->Metrics().SendEvent(report.event, LevelParameters(report, name));
+  // SendEvent only hands the event over, so the flush sends it without waiting for the next batch.
+  s->Metrics().Flush();
+  WriteLog(*s, report.log_key, name);
+  s->Progression().ReportProgression(report.status, "Game", name);
 }
 
 }  // namespace
@@ -62,40 +108,15 @@
 // The level comes from the caller and is not compared with the stored counter, which
 // IncrementLevel moves on separately.
 void AnalyticsHelper::OnLevelStarted(int level) {
-  const std::string name = GetAnalyticLevelName(level);
-  SendMetricsEvent("level_start", {{"level", name}});
-  engine::Services* s = GameServices();
-  if (!s) return;
-  // SendMetricsEvent only hands the event over, so the flush sends the level start without waiting
-  // for the next batch.
-  s->Metrics().Flush();
-  WriteLog(*s, "StartLevel", name);
-  s->Progression().ReportProgression(engine::ProgressionStatus::Start, "Game", name);
+  ReportLevel(kLevelStarted, level);
 }
 
-namespace {
-// Shared by win and loss, which differ only in result, progress (100 or 0), log key and
-// progression status. The time counts from the scene load, not from OnLevelStarted.
-void FinishLevel(int level, bool won) {
-  const std::string name = AnalyticsHelper::GetAnalyticLevelName(level);
-  AnalyticsHelper::SendMetricsEvent(
-      "level_finish",
-      {{"level", name}, {"result", won}, {"time", SecondsSinceSceneLoad()}, {"progress", won ? 100 : 0}});
-  engine::Services* s = GameServices();
-  if (!s) return;
-  s->Metrics().Flush();
-  WriteLog(*s, won ? "CompleteLevel" : "FailLevel", name);
-  s->Progression().ReportProgression(
-      won ? engine::ProgressionStatus::Complete : engine::ProgressionStatus::Fail, "Game", name);
-}
-}  // namespace
-
 void AnalyticsHelper::CompleteLevel(int level) {
-  FinishLevel(level, true);
+  ReportLevel(kLevelCompleted, level);
 }
 
 void AnalyticsHelper::FailLevel(int level) {
-  FinishLevel(level, false);
+  ReportLevel(kLevelFailed, level);
 }
 
 void AnalyticsHelper::MetricsLevelStartEvent(const LevelStartRecord& r) {
